Setting up a watched descriptor or a window timer can leave something behind that no longer belongs to anyone. If another thread destroys the window just before the owner's addWatch or setTimer takes the lock, the call still succeeds and records an entry for a dead window. If memory runs out while a new entry is stored, an exception escapes, and a descriptor may stay registered with epoll without a watch. Both calls should return false in these cases and leave no entry or registration behind. Restarting an existing timer, killing one and the other refusals should work as before.

addWatch and setTimer both trust that the window they receive is alive. The functions in message_queue.cc evaluate ownWindow(window) first and then call the queue, so the liveness check and the insertion are two separate steps. Inside the queue, addWatch tests closed_, a negative fd and an existing watch, and setTimer tests closed_ alone. Neither looks at the window again after taking mutex_.

That leaves a real window of time. destroyWindow may be called by another thread as long as the owner is not running the window's procedure, and an owner that sets up a timer from its ordinary loop fits that description. If dropWindow runs between the ownWindow check and the lock in setTimer, it removes the window's watches and timers, and setTimer then adds a new one. Nothing is likely to remove that entry before the thread ends, because killWindowTimer and unwatchDescriptor also go through ownWindow, which probably fails for a destroyed window.

Take window 7 with timer id 3 and periodMs 0, at a moment when monotonicMs() returns 5000. The period becomes 1 and due becomes 5001. If window 7 is destroyed just before the lock is taken, the present code finds closed_ false, finds no matching timer, appends Timer{7, 3, 1, 5001} and returns true. The owner then has a timer with a period of one millisecond for a window that does not exist. With the new condition, windows_.count(7) is 0, so the call returns false and timers_ is untouched.

The same sequence for a descriptor is worse. With window 7, fd 12 and message 0x401, the present addWatch registers fd 12 with epoll and stores Watch{7, 0x401}. The registration is level-triggered, so epoll reports it for as long as fd 12 is readable, and nobody handles the message that results. A later attempt to watch fd 12 for a live window is also refused, because watches_.count(12) is no longer 0. Under the new code the first call returns false before it touches either the table or the kernel.

The second weakness is the order of work in addWatch. It calls epoll_ctl with EPOLL_CTL_ADD first and watches_.emplace afterwards, and emplace allocates. If that allocation throws std::bad_alloc, the exception leaves the function while the descriptor stays registered. There is then no entry in watches_, so removeWatch returns false for it and never reaches its EPOLL_CTL_DEL. The push_back in setTimer can throw in the same way, although it leaves nothing half done, since a failed push_back of such a plain struct keeps the vector as it was.

I reverse the order in addWatch: the table entry comes first, and the kernel registration follows. If emplace throws, nothing has been registered and I return false. If epoll_ctl refuses the descriptor, I erase the entry by its key, which needs no memory. The alternative is to keep the present order and call EPOLL_CTL_DEL in the catch block, but that makes the undo depend on a second system call, while erasing from the map does not. The whole sequence runs under mutex_, so no other thread can see the entry before the registration is decided.

Returning false on std::bad_alloc fits the rest of the layer. createWindow is documented to return kNoWindow when memory runs out, and a post is documented to fail then, so callers already expect a failure value. I catch only std::bad_alloc, because it is the only failure I expect from these two insertions and anything else would be a programming error that I do not want to hide. A caller that relies on the exception sees a difference, but the bool result is already there for this purpose.

For the liveness check, windows_ is the right source. It is guarded by mutex_, the lock that both functions already hold, and dropWindow has to hold it as well to take a window out. I could call ownedWindow instead, but it probably locks mutex_ itself, and PlainMutex is not recursive. What I still have to check is that dropWindow erases the handle from windows_ in the same locked section in which it removes the watches and timers. Its declared contract suggests that it does, since it returns false for a window that is no longer in the queue.

In setTimer I also want the restart separated from the creation of a new timer, because only the new timer needs memory. The present loop mixes the search with the update, and killTimer repeats the same comparison of window and id. I move the search into findTimer, a small template in the unnamed namespace, since Timer is a private type that a free function cannot name. A restart still writes periodMs and dueMs in place and returns true, and killTimer still erases the one match or returns false.

A test should pin down the dead-window case directly on a ThreadQueue: add a window, drop it, then expect addWatch and setTimer to return false, and expect the same descriptor to be accepted for a second, live window. A refused registration is also easy to provoke, because epoll rejects a regular file: addWatch must return false, and so must a following removeWatch for that descriptor. Any existing test that calls these two functions with a handle it never passed to addWindow would now fail, so that has to be checked as well.

@@ -1,27 +1,55 @@
 // Watched descriptors and window timers of a thread queue (owner thread
 // only), and the timer descriptor that wakes the owner for the next timer.
 // Retrieval (thread_queue_retrieval.cc) turns them into messages.
+//
+// Both belong to a live window. Another thread may destroy the window while
+// the owner is setting one up, so addWatch and setTimer look the window up
+// under the lock that guards its removal too. When either returns false, no
+// table entry and no epoll registration of that call stays behind.
 #include "platform/thread_queue.h"
 
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace zv::platform {
+
+namespace {
+
+// The timer of that window with that id, else the end of the list.
+template <typename Timers>
+auto findTimer(Timers& timers, WindowHandle window, uintptr_t timerId) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == timerId;
+    });
+}
+
+}  // namespace
 
 bool ThreadQueue::addWatch(WindowHandle window, int fd, uint32_t messageId) {
     PlainLock lock(mutex_);
     if (closed_ || fd < 0 || watches_.count(fd) != 0) {
         return false;
     }
+    if (windows_.count(window) == 0) {
+        return false;  // destroyed since the caller looked
+    }
+    // The entry comes before the registration: it can be taken back without
+    // fail, while a registration with no entry could not be unwatched.
+    try {
+        watches_.emplace(fd, Watch{window, messageId});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     epoll_event event{};
     event.events = EPOLLIN;  // level-triggered: reported while readable
     event.data.u64 = static_cast<uint32_t>(fd);
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        watches_.erase(fd);
         return false;
     }
-    watches_.emplace(fd, Watch{window, messageId});
     return true;
 }
 
@@ -42,17 +70,21 @@
     const uint32_t period = periodMs == 0 ? 1 : periodMs;
     const uint64_t due = monotonicMs() + period;
     PlainLock lock(mutex_);
-    if (closed_) {
+    if (closed_ || windows_.count(window) == 0) {
         return false;
     }
-    for (Timer& timer : timers_) {
-        if (timer.window == window && timer.id == timerId) {
-            timer.periodMs = period;
-            timer.dueMs = due;
-            return true;
-        }
+    const auto timer = findTimer(timers_, window, timerId);
+    if (timer != timers_.end()) {
+        // A restart needs no memory, so it cannot fail.
+        timer->periodMs = period;
+        timer->dueMs = due;
+        return true;
     }
-    timers_.push_back(Timer{window, timerId, period, due});
+    try {
+        timers_.push_back(Timer{window, timerId, period, due});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -84,13 +116,12 @@
 
 bool ThreadQueue::killTimer(WindowHandle window, uintptr_t timerId) {
     PlainLock lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->window == window && it->id == timerId) {
-            timers_.erase(it);
-            return true;
-        }
+    const auto timer = findTimer(timers_, window, timerId);
+    if (timer == timers_.end()) {
+        return false;
     }
-    return false;
+    timers_.erase(timer);
+    return true;
 }
 
 }  // namespace zv::platform
